The fill tests on key column checks, on makers with ranges of their own, and on strict orders depend on randomly drawn values, yet each of them runs under the same single seed. A refusal that appears only under another draw would go unnoticed. Run these three tests under several seeds, including today's, and have a failure say which seed it came from. The tests on picked levels and on Low and High should also check the stored numbers against their limits directly, as the dates of birth already are. The existing checks stay.

The helper `fill` builds its `FillOptions` with `.Seed = 3`, and its signature takes only the description and the tables. No test can ask for another draw, so every test that goes through the helper sees one fixed set of values. That is good for repeatability, but it is thin evidence for the tests whose outcome depends on which values come up.

Three tests are of that sort. One lets 200 tasks pick a parent level under a check that allows only levels up to 5. One draws 1000 people with checks on a date and two coordinates, plus a user's own limits on `DateOfBirth`. One draws 1000 pairs of `Low` and `High`, each limited to 1..10, with `Low` strictly below `High`. What each test promises has nothing to do with the number 3, so the same promise should hold for other seeds.

The strict order shows the need best. Its comment speaks of a pair that comes out equal at 10, which must become (9, 10) and never (10, 11). Whether such a pair is drawn, and how often, is decided by the seed. With 1000 rows it is probably drawn under seed 3 as well, but a rarer combination in any of the three tests could easily be missing from one draw and present in the next.

I give `fill` a third parameter, `seed`, with 3 as its default, and pass it on to `FillOptions`. The default means that a call with two arguments still gets exactly the options it gets today. That suits tests about where numbering ends or goes on, because a counted key should probably not depend on the draw, and running such tests again would cost time for little gain.

The three tests then loop over a small constant, `DrawSeeds`, holding 1, 2, 3 and 4. Seed 3 stays among them, so the draw that is tested today is still tested. I considered value-parameterized tests, which would report each seed as a test of its own. They would need a fixture class, an instantiation and new names for the three tests. A loop keeps the names, so anyone who filters by them still finds them.

A loop has one weakness: a failing expectation does not say which round it belongs to. `SCOPED_TRACE` with the seed in its text solves that, since googletest adds the trace to every failure inside the scope. A failure under seed 4 therefore carries "seed 4", and that number is enough to repeat the run. The row count in the people test remains an `ASSERT_EQ`, so a wrong count ends the test at that seed and the later seeds are not tried. I accept this, because the first failing seed is what one needs.

The second gap is how the numbers are judged. The people test reads each `DateOfBirth` back and compares it with 1980-01-01 and 1985-12-31 itself. The level test and the range test rely on `CheckFill` for the stored values, and otherwise look only at the summary. `CheckFill` reads check constraints with a small evaluator, and `KeepsCheck` gives no answer for a text outside the forms it knows. I would rather have the limits that these two comments state written out as plain numbers too.

For that I add `numbersOutside`, which counts the stored rows whose value in a column is not a whole number within `least` and `most`, both included. It reads the value through `ValueOf` and `tds::toText` and parses the text with `toLongLong`. Going through text means the helper need not know which integer type the server keeps for a `tinyint` or a `smallint`. A column missing from the row, or a text that does not parse, leaves `whole` false and counts as outside, so bad data cannot slip through as a zero.

Take a stored pair (10, 11). Today the range test has only `filled.broken` to catch it, and the summary's 1000 rows would look fine. With the direct count, 11 in `High` lies above 10, so the count is 1 and the expectation of 0 fails under that seed's trace. The correct pair (9, 10) adds nothing to either count. For the level test, a `LevelId` of 6 would be counted and a 5 would not. The lower limit of 1 comes from the test's own comment, which speaks of levels 1 to 5, and it relies on the level keys being numbered from 1.

The direct counts do not replace anything. Whether `Low` is really below `High` is still left to `CheckFill`, because `numbersOutside` looks at one column at a time and would accept (10, 10). An empty table would also give a count of 0, so the counts mean something only beside the expectations of 200 and 1000 rows, which stay in place for every seed. The note for `dbo.Rare` is expected for every seed too, since 50 levels numbered from 1 never reach the values above 100 that its check demands.

In the people test the chosen limits for `DateOfBirth` move into a named map before the loop, because they are the same for every seed and the nested call was already hard to read. The date comparison itself stays as it is. A non-date still stops the test through `ASSERT_TRUE`, and a date beyond either end is still counted.

The cost is time. Each call of `fill` creates its own `GeneratedServer`, so these three tests do about four times the work they do now. With at most 1000 rows in a table, four seeds seem a fair balance between coverage and a quick run. The engine itself does not change, and I expect all four seeds to pass, because the limits and orders are meant to hold whatever is drawn. If one of them failed, that would be a real fault in the fill and no reason to take the seed out.

@@ -43,16 +43,17 @@
     DatabaseRows after;
 };
 
-// Fills every table of the database with its rows (and the user's column choices), then judges
-// what the server kept.
-Filled fill(const SchemaDescription &description, std::vector<std::pair<const char *, TableSettings>> tables)
+// Fills every table of the database with its rows (and the user's column choices) under the
+// seed, then judges what the server kept.
+Filled fill(const SchemaDescription &description, std::vector<std::pair<const char *, TableSettings>> tables,
+            qint32 seed = 3)
 {
     GeneratedSchema schema;
     schema.description = description;
     std::vector<NameMap<TableSettings>::Entry> entries;
     for (auto &[name, settings] : tables)
         entries.emplace_back(QString::fromLatin1(name), std::move(settings));
-    schema.options = FillOptions({.Tables = NameMap<TableSettings>(std::move(entries)), .Seed = 3});
+    schema.options = FillOptions({.Tables = NameMap<TableSettings>(std::move(entries)), .Seed = seed});
     GeneratedServer s(schema);
     const FillPlan plan = s.plan(schema.options);
     EXPECT_TRUE(plan.CanFill()) << QStringList(plan.Problems().begin(), plan.Problems().end()).join(u' ').toStdString();
@@ -84,6 +85,22 @@
     return QStringList(r.Notes().begin(), r.Notes().end());
 }
 
+// The seeds of the tests whose outcome hangs on the values drawn.
+constexpr qint32 DrawSeeds[] = {1, 2, 3, 4};
+
+// How many of the stored rows hold anything but a whole number in least..most in the column.
+int numbersOutside(const StoredRows &stored, const char *column, qint64 least, qint64 most)
+{
+    int outside = 0;
+    for (const auto &row : stored) {
+        const auto value = ValueOf(row, QString::fromLatin1(column));
+        bool whole = false;
+        const qint64 number = value ? tds::toText(*value).toLongLong(&whole) : 0;
+        outside += !whole || number < least || number > most;
+    }
+    return outside;
+}
+
 } // namespace
 
 // Task.LevelId points at Level(Id) and its check allows only levels 1 to 5: every task points at
@@ -98,11 +115,15 @@
     rare.foreignKeys = {{QStringLiteral("FK_Rare_Level"), {QStringLiteral("LevelId")}, QStringLiteral("dbo"), QStringLiteral("Level"), {QStringLiteral("Id")}}};
     rare.checks = {check("CK_Rare_Level", "LevelId", "([LevelId]>(100))")};
 
-    const Filled filled = fill({{level, task, rare}}, {{"dbo.Level", rows(50)}, {"dbo.Task", rows(200)}, {"dbo.Rare", rows(10)}});
-    EXPECT_TRUE(filled.broken.isEmpty()) << filled.broken.join(u'\n').toStdString();
-    EXPECT_EQ(result(filled.summary, "dbo.Task").Rows(), 200);
-    EXPECT_EQ(notes(filled.summary, "dbo.Rare"),
-              QStringList{u"dbo.Rare got 0 of 10 rows, as dbo.Level has no rows for FK_Rare_Level to point to within its check constraints."_qs});
+    for (const qint32 seed : DrawSeeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Filled filled = fill({{level, task, rare}}, {{"dbo.Level", rows(50)}, {"dbo.Task", rows(200)}, {"dbo.Rare", rows(10)}}, seed);
+        EXPECT_TRUE(filled.broken.isEmpty()) << filled.broken.join(u'\n').toStdString();
+        EXPECT_EQ(result(filled.summary, "dbo.Task").Rows(), 200);
+        EXPECT_EQ(numbersOutside(filled.after.at(u"dbo.Task"_qs), "LevelId", 1, 5), 0);
+        EXPECT_EQ(notes(filled.summary, "dbo.Rare"),
+                  QStringList{u"dbo.Rare got 0 of 10 rows, as dbo.Level has no rows for FK_Rare_Level to point to within its check constraints."_qs});
+    }
 }
 
 // Checks on a date of birth and on coordinates, and a user's own dates of birth: every value
@@ -114,19 +135,22 @@
     people.checks = {check("CK_People_Born", "BirthDate", "([BirthDate]>='1990-01-01')"), check("CK_People_Lat", "Lat", "([Lat]>=(0))"),
                      check("CK_People_Lng", "Lng", "([Lng]<(-20.5))")};
     const core::DateTime from(1980, 1, 1), to(1985, 12, 31);
-    const Filled filled = fill({{people}}, {{"dbo.People", rows(1000, NameMap<ColumnSettings>({{u"DateOfBirth"_qs,
-                                                                                                 ColumnSettings({.Generator = u"birth-date"_qs, .From = from, .To = to})}}))}});
-    EXPECT_TRUE(filled.broken.isEmpty()) << filled.broken.join(u'\n').toStdString();
-    const StoredRows &made = filled.after.at(u"dbo.People"_qs);
-    ASSERT_EQ(made.size(), 1000u);
-    int outside = 0;
-    for (const auto &row : made) {
-        const auto born = ValueOf(row, u"DateOfBirth"_qs);
-        const auto *date = born ? std::get_if<core::Date>(&*born) : nullptr;
-        ASSERT_TRUE(date);
-        outside += *date < core::Date(1980, 1, 1) || *date > core::Date(1985, 12, 31);
-    }
-    EXPECT_EQ(outside, 0);
+    const NameMap<ColumnSettings> chosen({{u"DateOfBirth"_qs, ColumnSettings({.Generator = u"birth-date"_qs, .From = from, .To = to})}});
+    for (const qint32 seed : DrawSeeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Filled filled = fill({{people}}, {{"dbo.People", rows(1000, chosen)}}, seed);
+        EXPECT_TRUE(filled.broken.isEmpty()) << filled.broken.join(u'\n').toStdString();
+        const StoredRows &made = filled.after.at(u"dbo.People"_qs);
+        ASSERT_EQ(made.size(), 1000u);
+        int outside = 0;
+        for (const auto &row : made) {
+            const auto born = ValueOf(row, u"DateOfBirth"_qs);
+            const auto *date = born ? std::get_if<core::Date>(&*born) : nullptr;
+            ASSERT_TRUE(date);
+            outside += *date < core::Date(1980, 1, 1) || *date > core::Date(1985, 12, 31);
+        }
+        EXPECT_EQ(outside, 0);
+    }
 }
 
 // Low and High each lie in 1..10 and Low < High: a pair that comes out equal at 10 becomes
@@ -136,9 +160,15 @@
     TableDescription range = keyed("Range", {col("Id", "int"), col("Low", "smallint"), col("High", "smallint")});
     range.checks = {check("CK_Range_Low", "Low", "([Low]>=(1) AND [Low]<=(10))"), check("CK_Range_High", "High", "([High]>=(1) AND [High]<=(10))"),
                     check("CK_Range_Order", "", "([Low]<[High])")};
-    const Filled filled = fill({{range}}, {{"dbo.Range", rows(1000)}});
-    EXPECT_TRUE(filled.broken.isEmpty()) << filled.broken.join(u'\n').toStdString();
-    EXPECT_EQ(result(filled.summary, "dbo.Range").Rows(), 1000);
+    for (const qint32 seed : DrawSeeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Filled filled = fill({{range}}, {{"dbo.Range", rows(1000)}}, seed);
+        EXPECT_TRUE(filled.broken.isEmpty()) << filled.broken.join(u'\n').toStdString();
+        EXPECT_EQ(result(filled.summary, "dbo.Range").Rows(), 1000);
+        const StoredRows &made = filled.after.at(u"dbo.Range"_qs);
+        EXPECT_EQ(numbersOutside(made, "Low", 1, 10), 0);
+        EXPECT_EQ(numbersOutside(made, "High", 1, 10), 0);
+    }
 }
 
 // A numbered tinyint key ends at 255 and an int key whose check stops at 100 ends at 100, each
